The re-join quit test restarts Ann's device only from a copy taken at the chain entry, and it never checks that this copy holds an unfinished key swap. It also doesn't look at texts exchanged before the quit, so lost history would pass unnoticed.

Please have the test confirm the state that Ann restarts from, and that earlier texts survive both outcomes. Also cover a quit after the re-join is complete: the restarted device should keep its new key, chat with its history intact, and not re-join again when it falls behind minutes later.

The existing test covers the hardest moment of a re-join. It takes a copy of Ann's profile folder when her chain entry is posted, puts the copy back, loads it and signs in. It then compares her key with the old one, checks the chain that Bob sees, and sends one text each way. That establishes that the device works again, but it says little about the profile it started from or about what survived.

The first gap is the starting point. After `quit.put_back()`, the test goes straight from `store::load_profile` to `resume_session`, and only then looks at `pending_rotation`, expecting it to be empty. If the program stopped saving the pending key before posting the entry, the case where the server never got the entry would still pass: there would be no swap to drop, and the old key would be kept trivially. I want the loaded profile examined before sign-in, so that the case proves an unfinished swap was resolved.

The second gap is history. The present texts are both sent after the restart, and the checks look for exactly those two. A swap that came back with an empty log would satisfy them. A user who restarts after an interrupted re-join would notice missing messages at once, so the test should put a text on each side before Ann falls behind and look for it afterwards.

The third gap is the moment just after the re-join. The two cases in the loop differ only in whether the server took the entry, and both go back to the copy made at that instant. Nothing here restarts from the profile that a finished re-join leaves behind. That profile should need no repair, which makes the expectations simple: no pending rotation, the new key already in place, and the same key after sign-in.

A finished re-join also leaves a date behind. The client keeps `rejoined_at` in its profile, and a due re-join waits for a once-a-day rule. A restart that forgot the date would let the device rotate its key again a few minutes later. Since the restart is what could lose that value, this test is the right place to check it, and it needs only another call to `fall_behind`.

I considered making the finished re-join a third entry in the `cases` array. It doesn't fit there. The loop always arms one of the two hooks, takes a copy and expects a pending rotation on load, while the new scenario has no copy and expects the opposite. It would also run after a re-join in the same fixture, where the daily rule would hold it back. A separate `TEST_F` gets a fresh fixture and reads more plainly than a loop body full of conditions.

Both tests then need the same two groups of checks, so I move them into the fixture. `chat` lets both inboxes go quiet, sends a labelled text each way, syncs again and calls `expect_texts`, which can be called again later for an older label. `expect_settled` holds the checks on the pending rotation in memory, on Bob's view of the chain with its single device, and on the saved profile. The key comparison stays in each test because its expected result differs.

Take the case named "the entry never reached the server". Today its first texts are "from Ann: the entry never reached the server" and the matching one from Bob, both sent after the restart. Under the new lines, "from Ann: before the quit: the entry never reached the server" is exchanged first. The loaded copy must then have a pending rotation and the old key. After sign-in the key is still the old one, a second pair labelled "after the quit: " goes through, and the first pair must still be there.

For "the server took the entry", the loaded copy must look the same: pending rotation present, old key in place. The difference appears only after `resume_session`, where `ann.device_key != old_key` has to equal `c.taken`, which is true. Checking the earlier texts after the new exchange rather than before it is deliberate, because by then Ann's device has probably been brought back into the chat under its new key, and that step shouldn't cost her the old messages either.

In the new test, `fall_behind` runs first with no hook armed and moves the clock on by 300 seconds between its two passes. The key must differ from the old one at that point, otherwise the rest means nothing, so that check is fatal. After the restart and the chat, a second `fall_behind` brings the total to 600 seconds. That is far less than a day, so the key has to stay as it is.

An unchanged key alone would also result from an attempt that was posted and then failed. I therefore set `after_entry` to an empty lambda before the second `fall_behind` and expect it to be still set afterwards. The existing assertion that the hooks are empty relies on a hook being cleared when the entry is posted, so a hook that is still set means no entry was taken by the server. I don't send another text after this held re-join, because what the chat owes the user while a device waits is a separate question.

Two comments need to follow. The one above `fall_behind` says that the second pass re-joins, which is no longer true of every call, so it has to mention the device that did so within the last day. The opening comment describes only a quit in the middle of the re-join and should also name the quit after it, along with the kept history. The new helpers take `std::string` labels, so I include `<string>` directly.

The one assumption I rely on is that the pending key is written to the profile before the entry is posted. The existing expectation that a restart ends up with the new key when the server took the entry makes this nearly certain, since the key has to come from the copied folder. The checks that matter most are the pending rotation on load, the surviving texts in both outcomes, and the unchanged key after the second time Ann falls behind.

@@ -1,10 +1,12 @@
-// A device that quits while it re-joins as a new device: restarted from the profile as the
-// quit left it, it finishes the swap when the chain took the new key and keeps the old one
-// when it didn't, and either way signs in and chats again.
+// A device that quits while it re-joins as a new device, or once it has: restarted from the
+// profile as the quit left it, it finishes the swap when the chain took the new key and keeps
+// the old one when it didn't, and either way signs in, chats again and still has its earlier
+// texts. After a finished re-join it keeps the new key and waits a day before the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/client/chains.h"
 #include "core/client/content/content.h"
@@ -65,7 +67,7 @@
   }
 
   // Ann's inbox says twice, five minutes apart, that she fell behind: the second pass
-  // re-joins.
+  // re-joins, unless the device already did within the last day.
   void fall_behind() {
     for (int sign = 0; sign < 2; ++sign) {
       if (sign > 0) clock_on(300);
@@ -74,6 +76,32 @@
       ASSERT_EQ(server.admin("gap", body).first, 200);
       test::sync_once(ann);
     }
+  }
+
+  // Once both inboxes are quiet, a text each way under that label; both arrive.
+  void chat(const std::string& label) {
+    test::sync_until_quiet({&ann, &bob});
+    content::send_text(ann, "d:" + bob.id, "from Ann: " + label);
+    content::send_text(bob, "d:" + ann.id, "from Bob: " + label);
+    test::sync_until_quiet({&ann, &bob});
+    expect_texts(label);
+  }
+
+  // Each side's chat holds the other's text of that label.
+  void expect_texts(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(says(bob, "d:" + ann.id, "from Ann: " + label));
+    EXPECT_TRUE(says(ann, "d:" + bob.id, "from Bob: " + label));
+  }
+
+  // No key swap is left half done, in memory or on disk, and Ann's key is the only one that
+  // her chain names.
+  void expect_settled() {
+    EXPECT_FALSE(ann.pending_rotation.has_value());
+    const identity::ChainState chain = peer_account(bob, ann.id);
+    EXPECT_TRUE(chain.devices.contains(ann.device_key));
+    EXPECT_EQ(chain.devices.size(), 1u);
+    EXPECT_FALSE(store::load_profile(ann.folder).pending_rotation.has_value()) << "saved";
   }
 
   test::TempDir dir;
@@ -96,9 +124,10 @@
       {"the entry never reached the server", false},
       {"the server took the entry", true},
   };
-  const std::string direct = "d:" + bob.id, with_ann = "d:" + ann.id;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = std::string("before the quit: ") + c.name;
+    chat(before);
     const identity::DeviceKey old_key = ann.device_key;
     test::FolderCopy quit(ann.folder, dir / "ann-at-quit");
     (c.taken ? after_entry : before_entry) = [&] { quit.take(); };
@@ -106,24 +135,39 @@
     ASSERT_FALSE(before_entry || after_entry) << "the device posted its entry";
     quit.put_back();
     ann = store::load_profile(ann.folder);
+    ASSERT_TRUE(ann.pending_rotation.has_value()) << "the quit left the swap half done";
+    EXPECT_TRUE(ann.device_key == old_key);
     resume_session(ann);
 
-    EXPECT_FALSE(ann.pending_rotation.has_value());
     EXPECT_EQ(ann.device_key != old_key, c.taken);
-    const identity::ChainState chain = peer_account(bob, ann.id);
-    EXPECT_TRUE(chain.devices.contains(ann.device_key));
-    EXPECT_EQ(chain.devices.size(), 1u);
-    EXPECT_FALSE(store::load_profile(ann.folder).pending_rotation.has_value()) << "saved";
+    expect_settled();
+    chat(std::string("after the quit: ") + c.name);
+    expect_texts(before);
+  }
+}
 
-    test::sync_until_quiet({&ann, &bob});
-    const std::string from_ann = std::string("from Ann: ") + c.name;
-    const std::string from_bob = std::string("from Bob: ") + c.name;
-    content::send_text(ann, direct, from_ann);
-    content::send_text(bob, with_ann, from_bob);
-    test::sync_until_quiet({&ann, &bob});
-    EXPECT_TRUE(says(bob, with_ann, from_ann));
-    EXPECT_TRUE(says(ann, direct, from_bob));
-  }
+TEST_F(RejoinQuit, AQuitAfterTheRejoinKeepsTheNewKeyAndTheDaysWait) {
+  const identity::DeviceKey old_key = ann.device_key;
+  chat("before the re-join");
+  fall_behind();
+  const identity::DeviceKey new_key = ann.device_key;
+  ASSERT_TRUE(new_key != old_key) << "the device re-joined";
+
+  ann = store::load_profile(ann.folder);
+  EXPECT_FALSE(ann.pending_rotation.has_value());
+  EXPECT_TRUE(ann.device_key == new_key) << "saved";
+  resume_session(ann);
+
+  EXPECT_TRUE(ann.device_key == new_key);
+  expect_settled();
+  chat("after the re-join");
+  expect_texts("before the re-join");
+
+  // Behind again minutes later: the restarted device still knows that it re-joined today.
+  after_entry = [] {};
+  fall_behind();
+  EXPECT_TRUE(after_entry != nullptr) << "the device posted no second entry";
+  EXPECT_TRUE(ann.device_key == new_key);
 }
 
 }  // namespace
